The AppliedProtectionsKeepTheirOrder case passes even if a list protection request reaches the server before the lock, or if a refused request still changes the container's kept mode. Make it fail in both situations, so that it proves the lock ordering and the refusal it describes.

The closing scan of this case records the index of the first VOBSVR_PROC_LOCK_SERVER request and of the first VOBSVR_PROC_PROTECT_CONTAINER request, then checks `lock_at < first_protect`. It ignores VOBSVR_PROC_PROTECT_CONTAINER_LIST, although the case also applies protections through that procedure. Both indexes also start at `all.size()`, so a missing single protect request counts as one that came after the lock. The refusal has a similar gap. The comment says that a refused request applies nothing, but what follows it is a count of the rows in `applied()`. The protection kept for "a" is not compared.

Take the recorded order list, lock, single protect. The present scan gets `lock_at` 1 and `first_protect` 2, and passes. If the record holds just the lock, the values are 0 and 1, and it passes again. With a `locked` flag that is tested at each protection request of either kind, the first record fails at the list request. The second fails because the number of protection requests is 0 and not 3.

I prefer one pass with a flag and a count to a third index for the list procedure, because another index would need the same sentinel and would have the same blind spot. The expected count is 3: the single request on "c", the list request, and the refused request on "a". The refused one belongs in the count because the stand-in records every request, whatever its answer. I do not pin the number of lock requests, since the ordering does not depend on it.

For the refusal, the list request has already given "a" the mode 0444, and the refused request asks for 0600. `protection("a")` must therefore still hold 0444. If the server stored 0600 without adding a row, the row count would stay at 3 and the present check would pass, whereas the mode comparison fails. The script is set with `acts` false, which the stand-in documents as leaving files and protections as they were, so this expectation should hold today.

@@ -110,6 +110,10 @@
     s.vob->set_status(VOBSVR_PROC_PROTECT_CONTAINER, TBS_ST_EACCES, 1, false);
     CHILD_CHECK_EQ(vobsvr_protect_container(h, "a", &s.me, 0600, &vob_eacl_obj_mappable_t_NULL),
                    TBS_ST_EACCES);
+    // The container keeps the mode the list request gave it.
+    const auto kept = s.vob->protection("a");
+    CHILD_CHECK(kept.has_value());
+    CHILD_CHECK_EQ(kept->mode, 0444u);
     const auto applied = s.vob->applied();
     CHILD_CHECK_EQ(applied.size(), 3u);
     if (applied.size() != 3u) return 1;
@@ -126,15 +130,17 @@
       CHILD_CHECK_EQ(applied[i].protection.mode, want[i].mode);
       CHILD_CHECK(!applied[i].protection.has_acl);
     }
-    // The lock came first among the requests.
-    const auto all = s.vob->server().requests();
-    size_t lock_at = all.size(), first_protect = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].proc == VOBSVR_PROC_LOCK_SERVER && lock_at == all.size()) lock_at = i;
-      if (all[i].proc == VOBSVR_PROC_PROTECT_CONTAINER && first_protect == all.size())
-        first_protect = i;
+    // The lock came before every protection request: the single, the list and the refused one.
+    bool locked = false;
+    size_t protects = 0;
+    for (const auto &q : s.vob->server().requests()) {
+      if (q.proc == VOBSVR_PROC_LOCK_SERVER) locked = true;
+      if (q.proc != VOBSVR_PROC_PROTECT_CONTAINER && q.proc != VOBSVR_PROC_PROTECT_CONTAINER_LIST)
+        continue;
+      CHILD_CHECK(locked);
+      ++protects;
     }
-    CHILD_CHECK(lock_at < first_protect);
+    CHILD_CHECK_EQ(protects, 3u);
     vobsvr_free_handle(h);
     return 0;
   });
